A data file whose extension has its own loader is refused when its contents are in another format, even if its first bytes name one we can read. A field export saved as `.txt`, for instance, goes to the acquisition sequence loader, fails there and has to be renamed before it opens.

When the loader chosen by extension fails, a file whose head names a known format should be read as that format. Files that load today must load as before, and an explicit instrument type stays binding. If both readings fail, the user should see both reasons.

`CaricaFileDati` asks `ScegliCaricatore` for one entry, finds its function and ends with `return load(ds, prompts)`. Whatever that loader answers is final. For an extension in `kLoadersByExtension`, the first bytes of the file play no part in the decision. They count only when the extension is not in the table and the choice falls back to `kLeggiFile`.

That is reasonable for an extension that belongs to one format, but "TXT" and "ASC" say little more than that the file holds text. Most of the formats recognised by signature are probably text too, so an export saved under one of these extensions is an ordinary case. The program can read the contents, yet it refuses the file because of its name.

Take `survey.txt` beginning with `FILEDAT` and a blank, with no line that starts with "#". Today the "TXT" entry leads to `CaricaSequenza`, which refuses a file with fewer than two "#" lines, and `CaricaFileDati` returns that `Failed` result. With the new code the same refusal comes first. The head is then looked up, `FILEDAT ` names a format that `LeggiRes2` reads, and `LeggiFile` runs. If the contents are sound, the result is `Loaded`.

The obvious alternative is to look at the signature before running the loader of the extension. I reject it because it could change files that load today. A sequence may have free lines before its first "#" line, and a rule of eight dashes there is probably also a signature in the format table. Signature first would send such a sequence to the wrong reader. Running the extension's loader first means that every file it accepts gives exactly what it gives now, at the cost of a failed read before the second attempt.

I also considered putting the fallback into the "TXT" loader alone. The same problem exists for "ASC", whose function is null in the table and is registered from elsewhere, so a wrapper around one function would not reach it. `CaricaFileDati` is where built-in and registered loaders meet, and one rule there covers them all. `ScegliCaricatore` keeps choosing by name alone, which matters because the data-set window also asks it for an entry, only to learn whether a loader exists.

Two cases must not get a second attempt. With an instrument type the user has said what the file is, so a failure of that reader is the answer. When the entry is `kLeggiFile`, the signature has already decided, and repeating it would only fail twice. Both cases return the loader's result directly. Comparing the pointer with `&kLeggiFile` is enough, because `ScegliCaricatore` returns the address of that one object for every extension without an entry.

Only `LoadStatus::Failed` leads on to the signature. A `Cancelled` result is the user's decision, and asking again through another reader would be wrong. `NotYetSupported` returns earlier when no function is found, and I leave that alone, since it reports how the program is set up and says nothing about the file. The head must also name an entry of the format table. `LeggiFile` has a default for unknown signatures, the binary reader, and trying it on any broken text file would replace a useful reason with a meaningless one. If the file cannot be opened, `LeggiFirmaFile` raises `RuntimeError`. `FormatoInTesta` turns that into null, so the first loader's reason stands.

The second attempt needs a data set that the first has not touched. `LoadResult.h` says that a failed load changes nothing but the failure text, and the built-in loaders document the same. Registered loaders come from other modules, so I state the requirement beside `RegistraCaricatore` too. Whether each of them really keeps to it still has to be checked. Working on a copy of the whole `DataSet` would remove that dependency, but it would copy all the measurements on every load to guard against a broken contract.

The failure text itself does need care. `LoadFailed` writes "Error Loading ..." into `InfoSBPanel1`, and that text would remain over a data set that then loads by signature. I keep the panel as it was before the first loader and put it back before calling `LeggiFile`. A successful or cancelled second attempt therefore leaves no trace of the first refusal. `LeggiFile` also sets `FirmaFile`, which the loaders by extension probably leave alone, so I restore it unless the second attempt loads.

When both attempts fail, neither reason is enough alone. Suppose a damaged sequence opens with eight dashes and has a single "#" line. Today the user is told what is wrong with the sequence. If only the second reason survived, the message would complain about a format the user never meant. The new result therefore joins them: the first reason, then "; read as ", the format's name, a colon and the second reason. It goes through `LoadFailed`, so the panel and the returned `Reason` agree. The message is longer, but only for files that fail both ways with a known head; any other failure keeps its present text.

A test should write a readable file with a known head under a `.txt` name and expect `Loaded`, with `InfoSBPanel1` free of the earlier error and `FirmaFile` set. A second case should load a valid sequence whose first line is a rule of dashes and check that it is still read as a sequence. A third should make both attempts fail and look for both reasons, with `FirmaFile` unchanged.

The boundaries deserve cases as well: a `.txt` with an unknown head keeps the sequence loader's reason unaltered, and so does a missing file. An instrument type whose reader fails on a file with another known head must still fail. A reader that asks a question should give `Cancelled` when the second attempt is cancelled, with the panel as it was before the load.

@@ -2,8 +2,9 @@
  * Chooses the reader for a data file and runs it. CaricaFileDati picks a loader by instrument type
  * or, without one, by extension; an extension not in the table leads to LeggiFile, which goes by
  * the first bytes of the file instead. Table entries without a function are looked up among the
- * loaders registered at run time. After a successful read by signature, the status panels and
- * display limits are refreshed from the data set.
+ * loaders registered at run time. When the loader of an extension fails and the first bytes name
+ * a known format, the file is read a second time as that format. After a successful read by
+ * signature, the status panels and display limits are refreshed from the data set.
  */
 #include "import/FormatRecognition.h"
 
@@ -72,6 +73,8 @@
 
 // A null loader is looked up later under the first column, not the function name: "XYZ" and "ASC"
 // need a registration each, although they name the same function.
+// An extension such as "TXT" or "ASC" says little about the contents, so the loader named here is
+// only the first one tried: see CaricaFileDati.
 const std::array<LoaderEntry, 5> kLoadersByExtension = {{
     {"CTL", "CaricaDaCTL", "Control file", nullptr},
     {"GRM", "CaricaDaGrigliaMIsure", "Measurement grid", CaricaDaGrigliaMIsure},
@@ -95,6 +98,8 @@
     {"PASI", "LeggiPasi", "PASI", LeggiPasiLoader},
 }};
 
+// CaricaFileDati compares an entry with the address of this one to know that the signature has
+// already decided.
 const LoaderEntry kLeggiFile{"", "LeggiFile", "Field data", LeggiFileLoader};
 
 template <std::size_t N>
@@ -218,7 +223,8 @@
 
 // The instrument type wins over the extension and is compared as given, so "mae" finds nothing and
 // returns null. The extension path does not return null: "grm" finds the grid loader and "dat"
-// falls back to LeggiFile. The pointer refers to a static entry and must not be freed.
+// falls back to LeggiFile. The pointer refers to a static entry and must not be freed. The file
+// itself is not opened here: the choice goes by the two names alone.
 const LoaderEntry* ScegliCaricatore(std::string_view estensioneDati, std::string_view tipoStrumento)
 {
     if (!tipoStrumento.empty())
@@ -229,6 +235,47 @@
     return entry != nullptr ? entry : &kLeggiFile;
 }
 
+namespace
+{
+
+// The format that the head of a file names, or null when it names none. A file that cannot be
+// read names none either: the loader that failed on it has already given the reason.
+const FormatEntry* FormatoInTesta(const std::string& path)
+{
+    try
+    {
+        return RiconosciFormato(FirmaMaiuscola(LeggiFirmaFile(path)));
+    }
+    catch (const RuntimeError&)
+    {
+        return nullptr;
+    }
+}
+
+// The second attempt at a file that the loader of its extension refused. When it fails too, the
+// reason holds both refusals: a damaged sequence that opens with a rule of dashes, which is also
+// a signature, must still say what is wrong with the sequence.
+LoadResult RileggiPerFirma(DataSet& ds, Prompts& prompts, const FormatEntry& format,
+                           const LoadResult& refused)
+{
+    const std::string firmaBefore = ds.FirmaFile;
+    LoadResult result = LeggiFile(ds, prompts);
+    if (result.Status == LoadStatus::Loaded)
+    {
+        return result;
+    }
+    ds.FirmaFile = firmaBefore;
+    if (result.Status == LoadStatus::Cancelled)
+    {
+        return result;
+    }
+    return LoadFailed(ds, refused.Reason + "; read as " + std::string(format.Format) + ": " +
+                              result.Reason);
+}
+
+} // namespace
+
+// The loader of the extension goes first, so a file it accepts is never taken for another format.
 LoadResult CaricaFileDati(DataSet& ds, std::string_view tipoStrumento, Prompts& prompts)
 {
     const LoaderEntry* entry = ScegliCaricatore(ds.EstensioneDati, tipoStrumento);
@@ -245,7 +292,25 @@
     {
         return LoadNotYetSupported(ds, entry->Format);
     }
-    return load(ds, prompts);
+    // An instrument type is the user's own statement, and LeggiFile has used the signature already.
+    if (!tipoStrumento.empty() || entry == &kLeggiFile)
+    {
+        return load(ds, prompts);
+    }
+    const auto panelBefore = ds.InfoSBPanel1;
+    LoadResult result = load(ds, prompts);
+    if (result.Status != LoadStatus::Failed)
+    {
+        return result;
+    }
+    const FormatEntry* format = FormatoInTesta(ds.FileDati);
+    if (format == nullptr)
+    {
+        return result;
+    }
+    // The first refusal must not stay on the panel over data that then load.
+    ds.InfoSBPanel1 = panelBefore;
+    return RileggiPerFirma(ds, prompts, *format, result);
 }
 
 namespace
@@ -263,6 +328,8 @@
 } // namespace
 
 // Registering a key again replaces the earlier loader. The case must match the table, as in "CTL".
+// A loader that fails must leave the data set as it was, apart from the failure text, because
+// CaricaFileDati may then read the same file by its signature.
 void RegistraCaricatore(std::string_view key, LoaderFunction load)
 {
     RegisteredLoaders()[std::string(key)] = load;
